On the relays page, the usage menu over the selected row can misinform the operator. Once that row is scrolled out of the list, the menu stays visible beside the list and covers whatever is there. A relay assigned to something the menu does not offer shows as "Unused", although it is in use. If a refresh finds the menu popped up, selecting another relay afterwards still offers the old choices. The menu should appear only while its row is completely in view, show "Foreign" for such relays, and offer the configuration's current stages and probes whenever a relay is selected.

The usage menu is a single Fl_Choice laid over the selected row of the relay list, so for that row it hides the usage text the list draws underneath. Whatever the menu says is what the operator believes about an alarm relay. Three things can make it wrong today: where it sits, which item it shows, and which items it was built from. All three concern the same widget, so I treat them as one piece of work.

Placement comes first. `_moveUsageMenu` computes y from the list's top, the line number, the row height and the scroll offset, and then always shows the menu if a line is selected. Nothing compares the result with the list's extent. Take a list at y 100 with height 204, a box that uses 4 pixels of that height, no horizontal scrollbar and rows of 16 pixels. With line 2 selected and the list scrolled by 40, y becomes 100 + 16 - 40 + 1 = 77, which is 23 pixels above the list. With line 14 selected and no scrolling, y is 309, below the list's bottom edge at 304.

The rule I want is that the menu is visible exactly while its row is completely inside the list's text area. I compute the row's distance from the top of that area, and require it to be at least 0 and the row's end not to pass the area's height. That height is the list's height less the box's vertical frame and less a visible horizontal scrollbar. In the example the area is 200 pixels high: line 2 scrolled by 40 gives -24 and is hidden, while scrolled by 16 it gives 0 and is shown at y 101, exactly where the present formula puts it.

A partly visible row needs a decision. Shrinking the menu to the visible strip would squeeze its label, and letting it overhang would keep a smaller version of the same defect, so I hide it. The selected line is still drawn by the list itself, and the selection is untouched, so scrolling back brings the menu back. Clicking a partly visible row still works, because FLTK's browser scrolls a newly selected line fully into view. For this reason the comparison has to accept a row that ends exactly on the area's edge: line 13 scrolled by 8 ends at 200 of 200 and must show the menu.

The second point is the displayed item. `_doRelaySelect` passes the result of `TavaRelayMenu::find` straight to the choice, and `find` returns 0, the "Unused" item, when no entry matches the relay's usage and source. The menu only holds submenus for stages with active probes, so a relay set to `RELAY_PROBE_HIGH_ALARM` for a probe without a channel has no entry. The operator then reads "Unused" for a relay that is assigned. By default an FLTK menu also calls back only when the picked item differs from the current one, so picking "Unused" to clear such a relay probably does nothing.

The menu already carries an item for this case: the inactive "Foreign" entry just before the end mark. I use it whenever `find` gives 0 and the relay's usage is not `RELAY_UNUSED`. With one stage and no active probes the menu has 13 items, the eleven top-level ones, "Foreign" and the end mark, so the choice goes to item 11 instead of 0. A relay that really is unused still gets item 0. I leave `find` alone, since its result of 0 is documented and other code may rely on it. The position comes from the template constants `TEMPLATE_ITEMS` and `ITEM_FOREIGN`, so the distance from the end is not a bare number.

The third point is the menu's age. `show()` rightly skips the rebuild when a refresh finds the menu popped up, because freeing the items under an open menu would lose the choice being made. But nothing makes up for the skipped rebuild until the page is shown again, so the next relay selected is offered the old stages and probes. Rebuilding in `_doRelayUsage` looks tempting, but that function runs as the choice's callback, and FLTK may still touch the picked item after it returns.

Selecting a relay is a safe moment, and `show()` already ends by calling `_doRelaySelect`, so I move the build there. The page becomes visible only after that call, so `visible()` still distinguishes a refresh from bringing the page up, and the popped-up exception keeps its meaning. I also require the menu to hold items before treating it as popped up, because "Foreign" has no position in an empty array. The cost is one build per selection, which is small for a page operated by hand. A menu dismissed without a choice and reopened on the same row still waits for the next refresh or selection.

No declaration has to change: the two small calculations fit in file-local functions, and the signature of `_moveUsageMenu` stays as it is. What does change is that the comment above `show()` must no longer claim the build for itself.

Tests should pin down the boundaries: a row flush with the top and with the bottom keeps the menu, one pixel further hides it, and scrolling back restores it at the same place. They should also cover a relay with an unmatched source showing "Foreign", an unused relay showing "Unused", and a selection after a refresh under a pointer grab offering a newly active probe.

@@ -5,6 +5,30 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Scrollbar.H>
+
+namespace {
+
+// Whether the list shows a row completely. top is the distance from the
+// upper edge of the list's text area down to the row, negative when the row
+// begins above it.
+bool rowInView(const Fl_Browser& list, int top, int height) {
+  const Fl_Boxtype box = list.box() ? list.box() : FL_DOWN_BOX;  // FLTK's own fallback
+  const Fl_Scrollbar& bar = list.hscrollbar;
+  const int area = list.h() - Fl::box_dh(box) - (bar.visible() ? bar.h() : 0);
+  return top >= 0 && top + height <= area;
+}
+
+// Position of the item that stands for the relay in a built menu: the one
+// with its usage and source, or "Foreign" (the last before the end mark)
+// when the relay is in use for something the menu does not offer.
+int usageItem(const UtilArray<Fl_Menu_Item, 0>& menu, const TavaConfig::relay_t& relay) {
+  const index_t found = TavaRelayMenu::find(menu, relay);
+  if (found || relay.usage == TavaConfig::relay_t::RELAY_UNUSED)
+    return int(found);
+  return int(menu.size()) - (TavaRelayMenu::TEMPLATE_ITEMS - TavaRelayMenu::ITEM_FOREIGN);
+}
+
+}  // namespace
 
 void tavaConfigEditRelays::browser_t::draw() {
   Fl_Browser::draw();
@@ -19,18 +43,12 @@
 // Every instance is built as the layout class, which holds the widgets.
 TavaConfigEditRelays* tavaConfigEditRelays::_ui() { return static_cast<TavaConfigEditRelays*>(this); }
 
-// Brought up, the page rebuilds the usage menu and selects no relay. Shown
-// again while on display (a server's report refreshes the page) it keeps
-// the selected relay, and leaves the menu alone while it is popped up (a
-// menu holds the pointer grab), so that the usage being chosen in it
-// reaches its relay.
+// Brought up, the page selects no relay. Shown again while on display (a
+// server's report refreshes the page) it keeps the selected relay. Both
+// ways _doRelaySelect() sees to the usage menu, before the page is visible.
 void tavaConfigEditRelays::show() {
   TavaConfigEditRelays* ui = _ui();
   const bool refresh = visible();
-  if (_cfg && !(refresh && Fl::grab())) {
-    TavaRelayMenu::build(*_cfg, TavaConfigEditRelays::_usageMenuUnused, _usageMenu, _usageMenuNames);
-    ui->_usage->menu(_usageMenu.data());
-  }
   const index_t relays = _cfg ? _cfg->numRelays() : 0;
   setSize(ui->_relays, int(relays));
   for (index_t i = 0; i < relays; ++i)
@@ -46,14 +64,25 @@
   _ui()->_relays->text(int(i + 1), TavaRelayMenu::line(*_cfg, i, TavaConfigEditRelays::_usageMenuUnused).text());
 }
 
+// Takes the list's selected line as the relay to edit. The usage menu is
+// built afresh each time, so that it offers the present stages and active
+// probes even when a refresh had to pass it over: on display it is left
+// alone while it is popped up (a menu holds the pointer grab), so that the
+// usage being chosen in it reaches its relay.
 void tavaConfigEditRelays::_doRelaySelect() {
+  Fl_Choice* usage = _ui()->_usage;
+  const bool poppedUp = visible() && Fl::grab() && _usageMenu.size();
+  if (_cfg && !poppedUp) {
+    TavaRelayMenu::build(*_cfg, TavaConfigEditRelays::_usageMenuUnused, _usageMenu, _usageMenuNames);
+    usage->menu(_usageMenu.data());
+  }
   const int line = _ui()->_relays->value();
   if (line < 1 || !_cfg) {
     _relay = nullptr;
     return;
   }
   _relay = &_cfg->relay(index_t(line - 1));
-  _ui()->_usage->value(int(TavaRelayMenu::find(_usageMenu, *_relay)));
+  usage->value(usageItem(_usageMenu, *_relay));
 }
 
 void tavaConfigEditRelays::_doRelayUsage() {
@@ -66,12 +95,16 @@
   _show(index);
 }
 
+// The menu lies over the selected row only while the list shows that row
+// completely. Scrolled out of view, even in part, the row keeps its
+// selection and the menu is hidden until the row is back.
 void tavaConfigEditRelays::_moveUsageMenu(int itemHeight, int scroll) {
   TavaConfigEditRelays* ui = _ui();
   browser_t* list = ui->_relays;
   Fl_Choice* usage = ui->_usage;
   const int line = list->value();
-  if (line < 1) {
+  const int top = (line - 1) * itemHeight - scroll;
+  if (line < 1 || !rowInView(*list, top, itemHeight)) {
     if (usage->visible()) {
       usage->hide();
       list->redraw();
@@ -81,7 +114,7 @@
   const Fl_Widget* heading = list->parent()->child(4);
   const Fl_Scrollbar& bar = list->scrollbar;
   const int x = heading->x();
-  const int y = list->y() + (line - 1) * itemHeight - scroll + 1;
+  const int y = list->y() + top + 1;
   const int w = heading->w() - 2 - (bar.visible() ? bar.w() : 0);
   const int h = itemHeight + 2;
   if (usage->x() != x || usage->y() != y || usage->w() != w || usage->h() != h) {
